The notice tests can put the strings file of just one language into the simulated patch, so the test of the language option runs where no other language could have been picked. A patch with several languages is never tried. Make it possible for a test to supply texts in more than one language. With English and German both present, check that the refusal of a too-old system and the full-volume notice use English by default and the language given with -l otherwise. The existing German test should also run with the English texts present.

Given carries a single optional set of texts and a single lang, which defaults to "enu". Run turns the two into one entry, "texts/" plus g.lang plus "/strings". When LanguageOptionChoosesTheTexts sets lang to "deu" and replaces the texts, the German file therefore takes the place of the English one. Given has no field through which a test could supply a second language.

That makes the language test weaker than its name. It passes -l deu and expects the German reason, but texts/deu/strings is the one strings file that Run writes for it. The test does prove that the updater can find that file. It does not prove a choice, because an updater that used whatever language directory it came across would give the same answer. A real patch probably ships many languages, so the situation with real alternatives is the one worth testing.

I want Given to accept further languages without disturbing the tests that use it now. The smallest way is an extra map from language to texts, empty by default, which Run writes after the main file. I could turn texts itself into a map of languages, but its nullopt state means that there is no strings file, and the existing cases edit the texts directly through the optional. Changing that type would touch many cases for no gain. With an empty default, a test that ignores the new field gets the same patch files as before.

The comment in Run says that the language in the path must match the -l option, or enu when none is given. Once two files can be present, that no longer holds for each path, since one of the files is there precisely because it should not be read. I reword the comment to say which file the run reads. If a test names the same language in both fields, the further texts are written last and win. No case does that, so I do not add a guard for it.

The second language needs texts that cannot be confused with the English ones. I define a German set with the same five keys as kTexts and a different value for each. Having the same keys matters, because a lookup then finds a value in either file, and a wrong choice shows up as a wrong sentence rather than as an empty part. The values stay in plain ASCII, as the existing "Nie unterstuetzt:" does, so the tests do not start to depend on character encoding.

The existing German test keeps its own two short texts and its expected answer, and it gains the English file beside them. Both texts that its reason uses are present in the German file, so the expected reason stays "Nie unterstuetzt:", the package item, "<br><br>" and "Fortfahren?". If the updater read the English file instead, the reason would begin with the English never_support_desc, and the comparison would fail. Today the same mistake would show as a missing file, not as a wrong choice.

For the new coverage I use a parameterized suite with three argument lists: -p alone, -l enu -p and -l deu -p. The files are identical in all three, so the arguments are the one thing that can change the language. The run without -l is the important counterpart to the German one, because an updater that always preferred the German file would pass the German case and fail here. The explicit enu case makes sure that naming the default language behaves like leaving the option out.

Each argument list goes through two different answers. The first is the refusal of a 4.3 system with build 5564. With -p alone the reason must be "Please update to HXR 5.0 before this release.", and with -l deu -p it must be "Bitte zuerst HXR 5.0 installieren.". This also checks that the release label is filled into the chosen language's sentence. Under the present Given, those two runs cannot be made from the same set of files.

The second answer is the full-volume notice, with a 16384 KiB /volume1 and a package size of 8192. The user may continue here, so the answer is "yes", and the reason is the chosen full_volume_desc, "<br>" and the chosen confirm_continue. For German that ends in "<br>Fortfahren?". The additional strings file also lies on that volume, but it is tiny and only reduces the free room, so it cannot turn a full volume into one with enough space. I leave package sections out of this suite, because the sharpened German test already covers one of them with both languages present.

I deliberately do not test a language that the patch lacks while another is present. Whether the updater then falls back to English or gives up would have to be checked in the updater first, and a guess does not belong in an expectation. The new cases need only what the fixture already offers: the exit status 62 and the whole reason file, compared exactly. The exit status alone would not help, since it is 62 in both languages.

@@ -37,6 +37,16 @@
     {"never_support_desc", "<p>These packages were never supported:</p>"},
     {"full_volume_desc", "<p>There is not enough room on the volume.</p>"},
     {"confirm_continue", "Do you want to continue?"},
+};
+
+// The same keys in a second language; no value equals its English one, so the reason shows which
+// strings file was read.
+const std::map<std::string, std::string> kGermanTexts = {
+    {"not_enough_version", "Bitte zuerst %s installieren."},
+    {"incompatible_desc", "<p>Diese Pakete funktionieren nicht mehr:</p>"},
+    {"never_support_desc", "<p>Diese Pakete wurden nie unterstuetzt:</p>"},
+    {"full_volume_desc", "<p>Auf dem Volume ist nicht genug Platz.</p>"},
+    {"confirm_continue", "Fortfahren?"},
 };
 
 // One key="value" line per entry, in the map's key order and with no escaping, e.g. {"a", "b"}
@@ -63,6 +73,8 @@
     std::vector<std::string> disabled;                                 // packages installed but not enabled
     std::optional<std::map<std::string, std::string>> texts = kTexts;  // nullopt: no strings file
     std::string lang = "enu";
+    // Language -> texts: further strings files in the patch, beside the one of lang.
+    std::map<std::string, std::map<std::string, std::string>> otherTexts;
     std::vector<sandbox::Volume> volumes;  // replace the sample's /volume1 when not empty
     // Written into the patch VERSION's packageextractsize and weighed against the room on the
     // volumes.
@@ -109,8 +121,9 @@
         } else {
             p.files.erase("VERSION");
         }
-        // The language in the path must match the -l option, or enu when none is given.
+        // The run reads the file of the language its -l option names, or of enu when none is given.
         if (g.texts) p.files["texts/" + g.lang + "/strings"] = StringsFile(*g.texts);
+        for (const auto &[lang, texts] : g.otherTexts) p.files["texts/" + lang + "/strings"] = StringsFile(texts);
         // emplace destroys any previous sandbox first; sb_ is empty until Run, so ReasonFile may
         // only be called after it.
         sb_.emplace(a, p);
@@ -320,7 +333,9 @@
 TEST_F(Notice, LanguageOptionChoosesTheTexts)
 {
     Given g = With([](Given &given) { given.enabled = {"Asterisk"}; });
-    // -l deu picks texts/deu/strings; that file needs only the two texts this case uses.
+    // -l deu picks texts/deu/strings although the English file lies beside it; the German file
+    // needs only the two texts this case uses.
+    g.otherTexts["enu"] = kTexts;
     g.lang = "deu";
     g.texts = std::map<std::string, std::string>{{"never_support_desc", "Nie unterstuetzt:"},
                                                  {"confirm_continue", "Fortfahren?"}};
@@ -328,6 +343,50 @@
     EXPECT_EQ(r.exitStatus, 62);
     EXPECT_EQ(ReasonFile(), Answer("yes", "Nie unterstuetzt:" + Item("Asterisk") + "<br><br>Fortfahren?"));
 }
+
+// The patch holds both strings files in every case; only the arguments differ.
+struct LanguageCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> texts;  // the ones the answer must be made of
+    std::string refusal;                       // their not_enough_version for a 4.3 system
+};
+
+void PrintTo(const LanguageCase &c, std::ostream *os) { *os << c.name; }
+
+class TwoLanguages : public Notice, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(TwoLanguages, RefusalIsInTheChosenOne)
+{
+    const LanguageCase &c = GetParam();
+    Given g;
+    g.major = 4;
+    g.minor = 3;
+    g.build = 5564;
+    g.otherTexts["deu"] = kGermanTexts;
+    const RunResult r = Run(g, c.args);
+    EXPECT_EQ(r.exitStatus, 62) << Lines(r);
+    EXPECT_EQ(ReasonFile(), Answer("no", c.refusal));
+}
+
+TEST_P(TwoLanguages, FullVolumeNoticeIsInTheChosenOne)
+{
+    const LanguageCase &c = GetParam();
+    Given g = With([](Given &given) { given.otherTexts["deu"] = kGermanTexts; });
+    g.volumes = {VolumeOf("/volume1", 16384)};  // also holds the patch's updater
+    g.package = 8192;
+    const RunResult r = Run(g, c.args);
+    EXPECT_EQ(r.exitStatus, 62) << Lines(r);
+    EXPECT_EQ(ReasonFile(), Answer("yes", c.texts.at("full_volume_desc") + "<br>" + c.texts.at("confirm_continue")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoLanguages,
+    ::testing::Values(
+        LanguageCase{"NoOption", {"-p"}, kTexts, "Please update to HXR 5.0 before this release."},
+        LanguageCase{"English", {"-l", "enu", "-p"}, kTexts, "Please update to HXR 5.0 before this release."},
+        LanguageCase{"German", {"-l", "deu", "-p"}, kGermanTexts, "Bitte zuerst HXR 5.0 installieren."}),
+    CaseName());
 
 // ---- failures --------------------------------------------------------------
 
